Programs written in the older style enable clocks through the legacy registers RCGC0, RCGC1 and RCGC2 and reset peripherals through SRCR0, SRCR1 and SRCR2. The SYSCTL model treats these six offsets as unmodelled, so such a program stops with a ModelFault at its first clock enable. Please support reading and writing them, with the same effect on gating, ready bits and software reset as the per-class registers. Peripherals that a legacy register has no bit for must keep their state. Setting a bit the model has no counterpart for, such as the ADC speed fields, should still be a ModelFault.

SYSCTL here knows its gating and reset registers only as the per-class blocks: kSrBlock at 0x500, kRcgcBlock at 0x600 and kPrBlock at 0xA00. The chip also has an older set, RCGC0 to RCGC2 at 0x100 to 0x108 and SRCR0 to SRCR2 at 0x040 to 0x048, where one register packs bits for several classes. None of the offset constants covers them, and Peripheral promises that an unmodelled offset throws a ModelFault naming the address.

That matters because a lot of small TM4C123 code enables a port with a read-modify-write of RCGC2 instead of touching the GPIO class register. On the bench such a program fails at the read, before it has configured a single pin, although the model already knows everything needed to honour the request.

The first design question is where the state lives. I could give the legacy registers their own storage, but that needs new members in SysCtl, and it creates two copies of the same fact that can drift apart. The class arrays rcgc_ and sr_ already say which peripherals are clocked and which are held in reset. So I make the legacy registers a second view of those arrays, which needs no change to the class declaration and no extra work on reset.

The consequence is that a legacy read shows the current class state, even when the program set it through the per-class register. On real hardware mixing the two styles probably has its own rules about what a legacy read shows. A program that keeps to one style sees no difference, and for one that mixes them a single shared state is the easiest behaviour to reason about.

The mapping itself is irregular, so I want it in a table and not in code. UART0 to UART2 sit together at bits 0 to 2 of RCGC1, but I2C0 and I2C1 are at bits 12 and 14, and the two watchdogs are at bits 3 and 28 of RCGC0. A table of runs, each with a legacy shift, a class index, a first class bit and a width, expresses all of this in sixteen rows. RCGCn and SRCRn use the same positions, so one table serves both.

The write is the delicate half, because the class registers are wider than their legacy counterparts. The legacy registers know only UART0 to UART2, timers 0 to 3 and PWM0, while the class registers go further. If I simply handed the extracted bits to writeGating, enabling UART0 the old way would switch UART5 off. So for each class I first work out which bits the legacy register covers, keep the stored bits outside that set, and merge in the new ones.

Take a program that writes 0x20 to offset 0x108, with no GPIO port clocked so far. Today this is a ModelFault at 0x400FE108. With the table, bit 5 falls in the GPIO run, which has class index 2 and covers 0x3F, so writeGating receives index 2 and value 0x20. Port F is then clocked, peripheralClocked(0xF0000805) answers true, and a read of 0x108 gives back 0x20 if uDMA and USB are off.

For the merging case, suppose the UART class register holds 0x21, meaning UART0 and UART5 are clocked, and the program writes 0x1 to RCGC1. The covered set for that class is 0x07, so the stored part outside it is 0x20, and merging in 0x01 gives 0x21 again. UART5 stays on and UART0 sees no change. The same write turns off the other peripherals that RCGC1 does cover, such as timers 0 to 3, because their bits are zero in the value.

I reuse writeGating and writeReset instead of storing into the arrays directly, because timing and side effects belong to them. writeGating takes its rising bits against the stored value, so a bit passed back unchanged does not start a new ready delay. A newly enabled port waits kReadyCycles, which is 5 system clock cycles, or 312500 ps at the 16 MHz PIOSC. One legacy write may call writeGating for several classes, but simulated time does not move during the write, so they all share one ready time.

The reset side works the same way. writeReset computes its asserted and released edges against sr_, and asserting a bit is what calls the reset handler. A peripheral already held in reset that is passed back unchanged is therefore not an edge, and its model is not reset a second time. I note this dependency next to both functions, because a later simplification there could otherwise break the legacy path without anyone noticing.

Then there are bits that the table does not know. RCGC0 carries the ADC speed fields in bits 8 to 11, and the model has nowhere to put them. The per-class path masks unknown bits away, but silently dropping a sample rate would let a program run with a setting that has no effect. Throwing a ModelFault is closer to how the IMC write is treated, and these writes fail today as well. A write of zero to those fields passes. The second comparator bit in RCGC1 is also refused, since the class mask gives the comparator a single bit.

That check has to run before the loop over the classes. If it ran class by class, a bad value could enable some peripherals and then throw, leaving a half-applied write behind. Checked up front, a rejected write leaves every class register as it was, which also fits the way the clock registers are handled, where a bad configuration is reported before anything changes.

Nothing moves for existing callers. The new offsets lie outside the three class blocks and are not among the named registers such as kRis at 0x050 or kRcc at 0x060, so the new branches take no access away from them. The size and alignment check still stands in front and applies to the legacy offsets too. The one visible difference is that these six offsets no longer fault by themselves, so a test that used one as its example of an unmodelled register would need another offset; that still has to be checked.

A test should pin down the RCGC2 write of 0x20, with peripheralReady(0xF0000805) false at once and true after five cycles. It should also cover the UART5 case, a legacy read after a per-class write, and the split I2C positions, where RCGC1 value 0x4000 must give class value 0x02. For SRCR2 it should count handler calls: one when the bit goes up, none when the same value is written again. Finally, writing 0x100 to RCGC0 must throw and leave the gating unchanged.

@@ -5,9 +5,13 @@
  * before touching a register. Both clock registers go through writeClock, which settles the new
  * frequency before storing anything, and that frequency sets the ready delay used by gating and
  * reset writes.
+ *
+ * The legacy registers RCGC0-2 and SRCR0-2 hold no state of their own. They are a second view of
+ * the per-class gating and reset registers, translated through kLegacyRuns.
  */
 #include "sysctl.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace bench {
@@ -19,6 +23,9 @@
 // The three blocks share one layout, so a class index works in each: GPIO, index 2, is at 0x508,
 // 0x608 and 0xA08.
 constexpr std::uint32_t kSrBlock = 0x500, kRcgcBlock = 0x600, kPrBlock = 0xA00;
+// The legacy registers SRCR0-2 and RCGC0-2, three words each with the same bit positions.
+constexpr std::uint32_t kSrcrBlock = 0x040, kLegacyRcgcBlock = 0x100;
+constexpr unsigned kLegacyWords = 3;
 
 // RCC fields.
 constexpr std::uint32_t kRccMoscDis = 1u << 0;
@@ -63,6 +70,75 @@
   c.bypass = ((c.rcc2 ? rcc2 & kRcc2Bypass2 : rcc & kRccBypass)) != 0;
   c.pllPoweredDown = ((c.rcc2 ? rcc2 & kRcc2PwrDn2 : rcc & kRccPwrDn)) != 0;
   return c;
+}
+
+// Neighbouring bits of a legacy register that belong to neighbouring instances of one class.
+struct LegacyRun {
+  unsigned word;      // n of RCGCn and SRCRn
+  unsigned shift;     // lowest bit in the legacy register
+  unsigned index;     // class index
+  unsigned classBit;  // lowest bit in the class register
+  unsigned width;     // number of bits
+};
+
+constexpr LegacyRun kLegacyRuns[] = {
+    {0, 3, 0x00 / 4, 0, 1},   // watchdog 0
+    {0, 6, 0x14 / 4, 0, 1},   // hibernation
+    {0, 16, 0x38 / 4, 0, 2},  // ADC 0-1
+    {0, 20, 0x40 / 4, 0, 1},  // PWM 0
+    {0, 24, 0x34 / 4, 0, 2},  // CAN 0-1
+    {0, 28, 0x00 / 4, 1, 1},  // watchdog 1
+    {1, 0, 0x18 / 4, 0, 3},   // UART 0-2
+    {1, 4, 0x1C / 4, 0, 2},   // SSI 0-1
+    {1, 8, 0x44 / 4, 0, 2},   // QEI 0-1
+    {1, 12, 0x20 / 4, 0, 1},  // I2C 0
+    {1, 14, 0x20 / 4, 1, 1},  // I2C 1
+    {1, 16, 0x04 / 4, 0, 4},  // 16/32-bit timer 0-3
+    {1, 24, 0x3C / 4, 0, 1},  // analog comparator
+    {2, 0, 0x08 / 4, 0, 6},   // GPIO A-F
+    {2, 13, 0x0C / 4, 0, 1},  // uDMA
+    {2, 16, 0x28 / 4, 0, 1},  // USB
+};
+
+constexpr bool inLegacyBlock(std::uint32_t offset, std::uint32_t block) {
+  return offset >= block && offset < block + 4 * kLegacyWords;
+}
+
+constexpr std::uint32_t runMask(const LegacyRun& run) { return (1u << run.width) - 1; }
+
+// The bits of a legacy word that have a counterpart in some class register.
+std::uint32_t legacyBits(unsigned word) {
+  std::uint32_t bits = 0;
+  for (const LegacyRun& run : kLegacyRuns) {
+    if (run.word == word) {
+      bits |= runMask(run) << run.shift;
+    }
+  }
+  return bits;
+}
+
+// The part of a legacy value that concerns one class, in class register positions. An all-ones
+// value gives the class bits that the legacy word covers.
+std::uint32_t legacyToClass(unsigned word, unsigned index, std::uint32_t value) {
+  std::uint32_t bits = 0;
+  for (const LegacyRun& run : kLegacyRuns) {
+    if (run.word == word && run.index == index) {
+      bits |= ((value >> run.shift) & runMask(run)) << run.classBit;
+    }
+  }
+  return bits;
+}
+
+// Assembles a legacy word from the class registers.
+template <std::size_t N>
+std::uint32_t legacyFromClasses(unsigned word, const std::array<std::uint32_t, N>& classes) {
+  std::uint32_t value = 0;
+  for (const LegacyRun& run : kLegacyRuns) {
+    if (run.word == word) {
+      value |= ((classes[run.index] >> run.classBit) & runMask(run)) << run.shift;
+    }
+  }
+  return value;
 }
 }  // namespace
 
@@ -199,6 +275,12 @@
   if (offset >= kPrBlock && offset < kPrBlock + 4 * kClassCount && classMask((offset - kPrBlock) / 4)) {
     return readyBits((offset - kPrBlock) / 4);
   }
+  if (inLegacyBlock(offset, kLegacyRcgcBlock)) {
+    return legacyFromClasses((offset - kLegacyRcgcBlock) / 4, rcgc_);
+  }
+  if (inLegacyBlock(offset, kSrcrBlock)) {
+    return legacyFromClasses((offset - kSrcrBlock) / 4, sr_);
+  }
   switch (offset) {
     case kRis:
       return ris_;
@@ -230,6 +312,30 @@
   if (offset >= kRcgcBlock && offset < kRcgcBlock + 4 * kClassCount &&
       classMask((offset - kRcgcBlock) / 4)) {
     writeGating((offset - kRcgcBlock) / 4, value);
+    return;
+  }
+  const bool legacyGating = inLegacyBlock(offset, kLegacyRcgcBlock);
+  if (legacyGating || inLegacyBlock(offset, kSrcrBlock)) {
+    const unsigned word = (offset - (legacyGating ? kLegacyRcgcBlock : kSrcrBlock)) / 4;
+    // Checked before any class is touched, so a rejected write changes nothing.
+    if ((value & ~legacyBits(word)) != 0) {
+      throwModelFault(name() + ": legacy register bit without a modelled counterpart",
+                      base() + offset);
+    }
+    for (unsigned index = 0; index < kClassCount; ++index) {
+      const std::uint32_t covered = legacyToClass(word, index, 0xFFFFFFFFu);
+      if (covered == 0) {
+        continue;
+      }
+      // Instances the legacy word has no bit for, such as UART 3-7, keep their state.
+      const std::uint32_t kept = (legacyGating ? rcgc_[index] : sr_[index]) & ~covered;
+      const std::uint32_t next = kept | legacyToClass(word, index, value);
+      if (legacyGating) {
+        writeGating(index, next);
+      } else {
+        writeReset(index, next);
+      }
+    }
     return;
   }
   switch (offset) {
@@ -347,7 +453,7 @@
 void SysCtl::writeGating(unsigned index, std::uint32_t value) {
   value &= classMask(index);
   // Only newly enabled bits get a ready time: going from 0x01 to 0x21 delays bit 5 and leaves bit
-  // 0 ready.
+  // 0 ready. Legacy writes rely on this, as they pass the bits they do not cover back unchanged.
   const std::uint32_t rising = value & ~rcgc_[index];
   const Picos readyAt = timeline_.now() + readyDelay();
   for (unsigned bit = 0; bit < 32; ++bit) {
@@ -361,7 +467,8 @@
 void SysCtl::writeReset(unsigned index, std::uint32_t value) {
   value &= classMask(index);
   // Both edges must be taken before sr_ is overwritten. Asserting a bit calls the reset handler,
-  // while releasing it starts the ready delay.
+  // while releasing it starts the ready delay. A bit that a legacy write passes back unchanged is
+  // no edge and does neither.
   const std::uint32_t asserted = value & ~sr_[index];
   const std::uint32_t released = sr_[index] & ~value;
   sr_[index] = value;
